Several save tests look only at the names, or even just the number, of the files in the target folder. A picture that comes back cut short, or with the bytes of another picture, would pass them. After a deletion, an interruption, a failed picture, a feed longer than one page and a lost note, the tests should require that each saved file equals the picture that was sent under its name. Deleting either of two saved pictures that share a name should be covered too. A mirror is worth nothing if its files are wrong, and a failure should be readable.

The save tests for recovery ask saved() for a list of names and compare it with ElementsAre. That shows that a file called b.jpg exists, but it says nothing about what b.jpg contains. These are the situations in which the contents are most at risk, because a transfer broke off, a file was deleted, or the record of earlier runs is gone.

The clearest example is TakesUpAgainAfterAnInterruption. One fault makes a media request stall after 500 bytes, and the test then types Ctrl-C. After the next run it expects "saved" to be 2, "present" to be 1, and the names a.jpg, b.jpg and c.jpg. Suppose the next run left b.jpg with only its first 500 bytes and still counted it as saved. All three of these checks would pass, although the mirror holds a broken picture.

PagesThroughALongFeed is weaker still. It uploads 103 files whose bytes differ only by an appended number, so the data is well suited to finding mix-ups. Yet it checks only that the run reports 103 saved and that the folder has 103 entries. If 5.jpg held the bytes of 6.jpg, or if a file had a wrong name, the test would not notice.

GoesOnAfterAFailureAndSumsUp has a gap at its end. After the run in which one picture fails, it checks that a.jpg and c.jpg are there. The following run must report one saved picture, but the folder is not looked at again. The missing picture could arrive under a different name, such as "b (2).jpg", without any check failing.

What I want is one question that every such test can ask: does the folder hold exactly these pictures, each equal to its original? I put it into the fixture as holds(), which takes a std::map from saved name to the path of the original. photo() already returns that path, so the tests only have to keep the paths in variables instead of passing the calls straight to upload.

The obvious alternative is to add an EXPECT_EQ on two readFile() results for each file, beside the existing list of names. That works for one file, but it repeats each name, and with three files checked at two moments it is easy to forget one. It also prints binary picture data when it fails. A single map ties each name to its picture, so the list of names and the comparison of bytes cannot drift apart.

I let holds() return a testing::AssertionResult instead of putting expectations inside it. The failure is then reported at the line of the test that asked, and a test can still append its own message, as the interruption test does with "what is whole stays, and nothing else". The braces of the map are harmless inside EXPECT_TRUE, since their commas stand within the parentheses of the call to holds().

The names are compared first, as whole lists, so nothing is lost against ElementsAre: a surplus file fails as surely as a missing one. TempDir::entries() gives its names in the order of their bytes, and a std::map with std::string keys iterates in that same order. So "lake (2).jpg" comes before "lake.jpg" in both, and the tests may write their pairs in whichever order reads best.

Only when the names agree does holds() compare contents. If a file differs, the message gives its name, its size and the path of the original. In the example of the interrupted transfer, the present checks accept a b.jpg of 500 bytes, while holds() fails and says that b.jpg has 500 bytes and differs from its original. readFile() returns an empty string for a file that cannot be read, so an unreadable saved file also counts as different from a real picture.

For deletions, a single a.jpg cannot show whether the right picture comes back, because the group has only one. I therefore want a separate case with two different pictures that are both called lake.jpg. They are uploaded with one job so that their order is fixed, and the first must be saved as lake.jpg and the second as "lake (2).jpg".

That case deletes lake.jpg and saves again, then does the same with "lake (2).jpg". Each time the run must report one saved and one present, and both files must equal their own originals. A program that fetched the second picture into the free name lake.jpg would leave the right two names behind. A check of names would accept that, while the map tells the two apart. Since the loop goes through both names, every expectation in it carries the name that was deleted.

In the interruption test I also add a third run, which must find all three pictures present. It pins down that the run after an interruption leaves the folder in a state that the next run recognises. The expectation matches how the fixture's group behaves after an undisturbed save, so it probably holds as the program stands. The checks on exit code 130 and on the two counts stay as they are.

MakesNoDoublesWhenItsNoteIsLost compares a list of names taken before the note is removed with one taken afterwards. Both lists would be equal if a.jpg and "a (2).jpg" had exchanged their contents. I keep the three paths in a map and ask holds() after the first save, after the save without a note, and after the last one. The counts and the comparison of hits("media") remain, because they show something different, namely that nothing was written or fetched.

For the long feed I build the map in the loop that writes the files, and I keep the count of 103 next to the full comparison. The new code uses std::map by name, so I include its header here instead of relying on another header to bring it in. Everything else that holds() needs is already used by the fixture or belongs to the test library. None of the new expectations asks for more than a faithful copy under the expected name, which is the purpose of the save command.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 
 using namespace test;
@@ -31,6 +32,27 @@
         // The save note is removed from the listing so the assertions see only the saved pictures.
         names.erase(std::remove(names.begin(), names.end(), ".kinloom-save"), names.end());
         return names;
+    }
+
+    /// Whether the folder holds exactly these pictures, each of them byte for byte as it was sent.
+    /// \param originals the paths of the originals, by the names that their saved files must have.
+    testing::AssertionResult holds(const std::map<std::string, std::string>& originals) const
+    {
+        // A map keeps its keys in the order of their bytes, which is also the order of the listing.
+        std::vector<std::string> names;
+        for (const auto& entry : originals)
+            names.push_back(entry.first);
+        const std::vector<std::string> found = saved();
+        if (found != names)
+            return testing::AssertionFailure()
+                   << "the folder holds " << testing::PrintToString(found) << " instead of " << testing::PrintToString(names);
+        for (const auto& [name, original] : originals) {
+            // The message gives the size only, since the bytes of a picture are of no use to a reader.
+            const std::string bytes = readFile(target.file(name));
+            if (bytes != readFile(original))
+                return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes and differs from " << original;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string group;
@@ -137,17 +159,40 @@
 
 TEST_F(SaveCommand, FetchesADeletedFileAgain)
 {
-    ada.ok({"upload", group, photo("a.jpg")});
+    const std::string path = photo("a.jpg");
+    ada.ok({"upload", group, path});
     ada.ok({"save", group, target.path()});
     // Deleting a saved file makes the next run fetch it again under its old name.
     ASSERT_EQ(std::remove(target.file("a.jpg").c_str()), 0);
     ada.ok({"save", group, target.path()});
-    EXPECT_THAT(saved(), ElementsAre("a.jpg"));
+    EXPECT_TRUE(holds({{"a.jpg", path}}));
+}
+
+TEST_F(SaveCommand, FetchesTheRightOneOfTwoOfOneNameAgain)
+{
+    const std::string first = photo("lake.jpg");
+    const std::string second = photo("lake.jpg");
+    // One job keeps the uploads in order, so it is known which picture gets which name.
+    ada.ok({"upload", "--jobs", "1", group, first, second});
+    ada.ok({"save", group, target.path()});
+    ASSERT_TRUE(holds({{"lake.jpg", first}, {"lake (2).jpg", second}}));
+    // Each file is deleted in turn while the other stays. The names alone would not show it if the
+    // wrong picture came back, so the bytes have to.
+    for (const char* name : {"lake.jpg", "lake (2).jpg"}) {
+        ASSERT_EQ(std::remove(target.file(name).c_str()), 0) << name;
+        const Json document = ada.json({"save", group, target.path()});
+        EXPECT_EQ(document["saved"], 1) << name;
+        EXPECT_EQ(document["present"], 1) << name;
+        EXPECT_TRUE(holds({{"lake.jpg", first}, {"lake (2).jpg", second}})) << name;
+    }
 }
 
 TEST_F(SaveCommand, TakesUpAgainAfterAnInterruption)
 {
-    ada.ok({"upload", "--jobs", "1", group, photo("a.jpg"), photo("b.jpg"), photo("c.jpg")});
+    const std::string a = photo("a.jpg");
+    const std::string b = photo("b.jpg");
+    const std::string c = photo("c.jpg");
+    ada.ok({"upload", "--jobs", "1", group, a, b, c});
     // Two faults are set, each for one request: a short delay and a stall after 500 bytes.
     setFault("media:delay=1*1");
     setFault("media:stall-after=500*1");
@@ -158,12 +203,15 @@
     ASSERT_TRUE(program.waitFor("500 B of"));
     program.type("\x03");
     EXPECT_EQ(program.wait().exitCode, 130);
-    EXPECT_THAT(saved(), ElementsAre("a.jpg")) << "what is whole stays, and nothing else";
+    EXPECT_TRUE(holds({{"a.jpg", a}})) << "what is whole stays, and nothing else";
     const Json document = ada.json({"save", group, target.path()});
     // The next run fetches the two that were missing and finds a.jpg present.
     EXPECT_EQ(document["saved"], 2);
     EXPECT_EQ(document["present"], 1);
-    EXPECT_THAT(saved(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+    // One transfer broke off after 500 bytes, and its picture must be whole now like the others.
+    EXPECT_TRUE(holds({{"a.jpg", a}, {"b.jpg", b}, {"c.jpg", c}}));
+    // A further run knows all three, so the interruption has left no trace.
+    EXPECT_EQ(ada.json({"save", group, target.path()})["present"], 3);
 }
 
 TEST_F(SaveCommand, TakesUpAgainAfterItWasKilled)
@@ -187,7 +235,10 @@
 
 TEST_F(SaveCommand, GoesOnAfterAFailureAndSumsUp)
 {
-    ada.ok({"upload", "--jobs", "1", group, photo("a.jpg"), photo("b.jpg"), photo("c.jpg")});
+    const std::string a = photo("a.jpg");
+    const std::string b = photo("b.jpg");
+    const std::string c = photo("c.jpg");
+    ada.ok({"upload", "--jobs", "1", group, a, b, c});
     setFault("media:delay=1*1");
     // One media request answers 404. The run still goes on with the rest, reports a count of each
     // outcome, and exits 1.
@@ -197,9 +248,11 @@
     const Json document = Json::parse(result.out);
     EXPECT_EQ(document["saved"], 2);
     EXPECT_EQ(document["failed"], 1);
-    EXPECT_THAT(saved(), ElementsAre("a.jpg", "c.jpg"));
-    // The picture that failed is the only one fetched on the next run.
+    EXPECT_TRUE(holds({{"a.jpg", a}, {"c.jpg", c}}));
+    // The picture that failed is the only one fetched on the next run. It gets its plain name, as
+    // if it had never failed.
     EXPECT_EQ(ada.json({"save", group, target.path()})["saved"], 1);
+    EXPECT_TRUE(holds({{"a.jpg", a}, {"b.jpg", b}, {"c.jpg", c}}));
 }
 
 TEST_F(SaveCommand, RefusesAFolderThatMirrorsAnotherGroup)
@@ -226,36 +279,43 @@
 {
     const std::string bytes = readFile(photo("a.jpg"));
     Arguments arguments = {"upload", group};
+    std::map<std::string, std::string> originals;
     // 103 files are more than one page, so the save must ask for a second page. Appending the
-    // number makes every file's bytes distinct.
+    // number makes every file's bytes distinct, so no file can pass for another.
     for (int i = 0; i < 103; ++i) { // a page holds a hundred
-        arguments.push_back(files.file(std::to_string(i) + ".jpg"));
+        const std::string name = std::to_string(i) + ".jpg";
+        arguments.push_back(files.file(name));
         writeFile(arguments.back(), bytes + std::to_string(i));
+        originals[name] = arguments.back();
     }
     ada.ok(arguments);
     EXPECT_EQ(ada.json({"save", group, target.path()})["saved"], 103);
     EXPECT_EQ(saved().size(), 103U);
+    EXPECT_TRUE(holds(originals));
 }
 
 TEST_F(SaveCommand, MakesNoDoublesWhenItsNoteIsLost)
 {
-    const std::string twice = photo("a.jpg");
     // photo("a.jpg") is called twice, giving two different pictures of one name around b.jpg.
-    ada.ok({"upload", group, "--jobs", "1", twice, photo("b.jpg"), photo("a.jpg")});
-    ada.ok({"save", group, target.path()});
-    const std::vector<std::string> before = saved();
-    EXPECT_THAT(before, ElementsAre("a (2).jpg", "a.jpg", "b.jpg"));
+    const std::string first = photo("a.jpg");
+    const std::string middle = photo("b.jpg");
+    const std::string second = photo("a.jpg");
+    ada.ok({"upload", group, "--jobs", "1", first, middle, second});
+    ada.ok({"save", group, target.path()});
+    const std::map<std::string, std::string> originals = {{"a.jpg", first}, {"a (2).jpg", second}, {"b.jpg", middle}};
+    EXPECT_TRUE(holds(originals));
     // With the note gone, the save has to recognise its own files by what they hold. So it writes
     // nothing and finds all three present.
     ASSERT_EQ(std::remove(target.file(".kinloom-save").c_str()), 0);
     const Json document = ada.json({"save", group, target.path()});
     EXPECT_EQ(document["saved"], 0);
     EXPECT_EQ(document["present"], 3);
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(holds(originals));
     const std::uint64_t media = hits("media");
     ada.ok({"save", group, target.path()});
     // The run without a note writes a new one, so the following run again fetches nothing.
     EXPECT_EQ(hits("media"), media) << "and it knows again";
+    EXPECT_TRUE(holds(originals));
 }
 
 TEST_F(SaveCommand, GivesFilesTheTimeWhenThePictureWasTaken)
